The end-to-end test of the Input tab's key labels goes from a French layout to a German one and stops there. It never goes on to a plain US layout or back to a layout used earlier. It looks at a stored code only just after a press, so it would miss a stored key changed by a layout switch, or another button's key changed by a press. Please cover both layout changes. Check all stored keys after each switch and each press, along with the labels known at that point, and make a failed press say what went wrong.

The present test is one straight script. It sets the French layout, starts the front end, presses one key for Catch and checks the four cells. Then it sets the German layout, checks the cells of Catch and Star, and works through four presses in a loop, followed by two more for the arrow and the space bar. The idea behind it is that a key is stored by its place and shown by the label the current layout gives it.

The labels are covered fairly well, but the first half of that idea is not. `gButtons[...].keyCode` is compared only immediately after a press, and only for the row that was pressed. After the switch to German, nothing looks at the codes directly. The "Q" in Catch's cell implies code 12 and the "ß" in Star's implies 27, but the switch is not checked for Left and Fire.

The German loop has a similar hole. After `y` is pressed for Catch, only Catch is checked. If that press also disturbed Star, the test would not notice, because the next press gives Star a new key anyway. The last two presses, `Left` and `space`, are checked by label only, so their places are not pinned directly.

The sequence of layouts is also short. French to German is one change from one non-US layout to another. A return to a layout that was used before is a separate case, since labels remembered from the first visit could be stale or wrongly reused. A US layout is worth having too, because there the letters and the places agree, which makes it a simple reference for the codes.

I could append more blocks to the script in its present style, but each new layout would repeat the same calls, and it would be easy to forget a check in one of them. The existing loop over `Press` records already points to a better form. I turn the whole sequence into a table of steps, each with a layout, the labels expected once it is in effect, and the presses made under it. The test body then applies the same checks at every step.

Splitting the layouts into separate tests is the other obvious choice, and I decide against it. The value lies in one running program seeing several changes with its stored keys carried along. Separate tests would need to restart or reset the front end, and closing and reopening the window between them would add focus changes that are probably fragile on Wayland. Keeping the single test also keeps its name.

For the expectation I carry a vector `codes` through the run. It begins with the default places 123, 58, 27 and 127, in the order of `gButtons`, and changes only where a press is meant to change it. After each layout change and each press the whole vector is compared with what the buttons hold. A layout change alone must leave it equal, and a press must alter exactly one entry.

Labels get the same treatment through a map from button to text. Each step starts with the labels its layout should give, and each press replaces the entry of its own button, after which all entries are compared. In the first step Catch has no key yet, so I leave it out of the map until its first press. The existing checks of Star, Left and Fire after the French press remain, and they now also run before it.

One example shows the difference. Under the present lines, pressing `y` for Catch in German compares Catch with code 6 and "Y" and nothing else. With the new lines the expected codes at that point are 123, 58, 27 and 6, and the cells must read "Left Arrow", "Alt", "ß" and "Y". A press that also moved Star away from 27 passes this point today and fails at once afterwards.

The added steps follow from the places. When the German presses are done, the codes are 123, 49, 16 and 6, so a US layout must show "Left Arrow", "Space", "Y" and "Z". There I press `q`, `minus` and `semicolon`, which give Catch 12, Star 27 and Left 41. Back in French, those same codes must read "A", ")" and "M", with "Space" unchanged for Fire. Pressing `w` and `z` there stores 6 and 13, since AZERTY has W where a US keyboard has Z, and Z where it has W.

The order of presses matters for two reasons. A press can only be recognised when the row's code changes, so no press may repeat the key a row already has. I also keep every key distinct from those of the other rows, because what the program does with a key used twice is a different question, and this test should not guess at it. Both conditions hold through all four steps.

A switch needs a sign that it has arrived, because on Wayland the compositor follows the X server a moment later. Star serves at every step, since its label always differs from the one it had just before: "Z" becomes "Y", and "-" becomes ")". The helper that waits probably returns the table even when the label never appears, so I assert Star's cell right afterwards. A late or missing layout then stops the test before any key is pressed under the wrong one.

`press_for` returns a plain bool today, so a failing `ASSERT_TRUE` cannot say whether xdotool failed or the key never arrived. Since the test makes more presses now, that distinction is worth having. A `::testing::AssertionResult` carries the reason and still works inside `ASSERT_TRUE`. In the second case the message names the button, the code it still has and the keysym that was pressed.

Some expectations I avoid on purpose. Place 33 is a dead circumflex in French, and which character the cell would show for it is not settled by anything the test already relies on. Fire therefore moves to the space bar before the layout leaves German and stays there. The other new labels are plain letters and punctuation, covered by the rule that the current layout's label is shown. The trace names each step by position as well as layout, because French occurs twice.

@@ -1,7 +1,8 @@
 // End to end under a private Xvfb (label e2e), in this process: the Input tab of the Preferences
 // window, its keys pressed through XTEST as a keyboard would under the server's layout (set with
 // setxkbmap). A key is stored by its place, the same code under every layout, and shown by the
-// label the current layout gives it; keys without a printable label keep their names. Built
+// label the current layout gives it; keys without a printable label keep their names. The layout
+// changes while the program runs, in the end back to the first one; stored keys stay. Built
 // twice: on the X11 platform, and with KEY_LABELS_WAYLAND on native Wayland, where weston runs
 // nested in the Xvfb, follows the server's layout with its own keymap and passes on the keys
 // typed into its window.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,6 +162,14 @@
     return -1;
 }
 
+// The place stored for each button, in the order of gButtons.
+std::vector<int32_t> stored_codes() {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; gButtons[i].name; i++)
+        codes.push_back(gButtons[i].keyCode);
+    return codes;
+}
+
 QTableView *input_table() {
     return pPrefs.window ? pPrefs.window->findChild<QTableView *>("Keyboard") : nullptr;
 }
@@ -183,6 +193,12 @@
     return input_table()->model()->index(row_of(button), 1).data().toString().toStdString();
 }
 
+// Checks the key cell of each button named in shown against the label given there.
+void expect_cells(const std::map<std::string, std::string> &shown) {
+    for (const auto &cell : shown)
+        EXPECT_EQ(key_cell(cell.first.c_str()), cell.second) << "button " << cell.first;
+}
+
 // The Input tab built again until the button's key shows label (at most ten seconds): a
 // compositor follows a new layout of the X server a moment later. The caller checks the cell.
 QTableView *show_input_tab_with(const char *button, const char *label) {
@@ -192,60 +208,93 @@
 }
 
 // Selects the button's row and presses the key that types keysym (an xdotool name) under the
-// server's layout; false when the key did not reach the table (each press here gives the row
-// a key it did not have).
-bool press_for(const char *button, const char *keysym) {
+// server's layout. Fails, saying why, when xdotool does or when the row keeps the key it had (so
+// each press here gives the row a key it did not have).
+::testing::AssertionResult press_for(const char *button, const char *keysym) {
     const int32_t row = row_of(button);
     input_table()->selectRow(row);
     const int32_t before = gButtons[row].keyCode;
     const unsigned long window = kWayland ? gWestonWindow : pPrefs.window->winId();
-    if (!xsession_type_keys(&gSession, window, {keysym})) return false;
-    return pump_until([row, before] { return gButtons[row].keyCode != before; }, 5);
-}
+    if (!xsession_type_keys(&gSession, window, {keysym}))
+        return ::testing::AssertionFailure() << "xdotool could not type " << keysym;
+    if (!pump_until([row, before] { return gButtons[row].keyCode != before; }, 5))
+        return ::testing::AssertionFailure()
+               << button << " still has key " << before << " after " << keysym;
+    return ::testing::AssertionSuccess();
+}
+
+struct Press {
+    const char *button;
+    const char *keysym; // as xdotool names it
+    int32_t code;       // the key's place
+    const char *shown;
+};
+
+// One layout of the run: the labels it gives the keys stored so far, then the presses under it.
+// Star's label differs from the one it had just before, which tells that the layout has arrived.
+// No press gives a button a key that it or another button has at the time.
+struct LayoutStep {
+    const char *layout; // as setxkbmap names it
+    std::map<std::string, std::string> labels;
+    std::vector<Press> presses;
+};
+
+const LayoutStep kLayoutSteps[] = {
+    // AZERTY: the key labelled A sits where a US keyboard has Q, and is stored as that place.
+    // The key right of 0 types ")" there; arrows and modifiers keep their names. Catch has no
+    // key before its press.
+    {"fr",
+     {{"Star", ")"}, {"Left", "Left Arrow"}, {"Fire", "Alt"}},
+     {{"Catch", "a", 12, "A"}}},
+    // QWERTZ: the same stored key is the one labelled Q there. Keys without a printable label
+    // keep their names under any layout.
+    {"de",
+     {{"Star", "\u00DF"}, {"Catch", "Q"}, {"Left", "Left Arrow"}, {"Fire", "Alt"}},
+     {{"Catch", "y", 6, "Y"},
+      {"Star", "z", 16, "Z"},
+      {"Left", "dead_acute", 24, "\u00B4"},
+      {"Fire", "udiaeresis", 33, "\u00DC"},
+      {"Left", "Left", 123, "Left Arrow"},
+      {"Fire", "space", 49, "Space"}}},
+    // QWERTY: Y and Z change places against QWERTZ.
+    {"us",
+     {{"Star", "Y"}, {"Catch", "Z"}, {"Left", "Left Arrow"}, {"Fire", "Space"}},
+     {{"Catch", "q", 12, "Q"}, {"Star", "minus", 27, "-"}, {"Left", "semicolon", 41, ";"}}},
+    // AZERTY again, with keys stored under QWERTY.
+    {"fr",
+     {{"Star", ")"}, {"Catch", "A"}, {"Left", "M"}, {"Fire", "Space"}},
+     {{"Catch", "w", 6, "W"}, {"Star", "z", 13, "Z"}}},
+};
 
 TEST(InputTabKeyLabels, KeysByPlaceNamedAsTheLayoutLabelsThem) {
     ASSERT_GE(gSession.display, 0) << gStartProblem;
-    ASSERT_TRUE(set_layout("fr")) << "setxkbmap failed";
+    // The first layout is there before the program starts, the others come while it runs.
+    ASSERT_TRUE(set_layout(kLayoutSteps[0].layout)) << "setxkbmap failed";
     start_front_end();
-    ASSERT_NE(show_input_tab_with("Star", ")"), nullptr);
-
-    // AZERTY: the key labelled A sits where a US keyboard has Q, and is stored as that place.
-    ASSERT_TRUE(press_for("Catch", "a"));
-    EXPECT_EQ(gButtons[row_of("Catch")].keyCode, 12);
-    EXPECT_EQ(key_cell("Catch"), "A");
-    // The key right of 0 types ")" there; arrows and modifiers keep their names.
-    EXPECT_EQ(key_cell("Star"), ")");
-    EXPECT_EQ(key_cell("Left"), "Left Arrow");
-    EXPECT_EQ(key_cell("Fire"), "Alt");
-
-    // QWERTZ, chosen while the program runs: the same stored key is the one labelled Q there.
-    ASSERT_TRUE(set_layout("de"));
-    ASSERT_NE(show_input_tab_with("Star", "\u00DF"), nullptr);
-    EXPECT_EQ(key_cell("Catch"), "Q");
-    EXPECT_EQ(key_cell("Star"), "\u00DF");
-    struct Press {
-        const char *button;
-        const char *keysym; // as xdotool names it
-        int32_t code;       // the key's place
-        const char *shown;
-    };
-    const Press presses[] = {
-        {"Catch", "y", 6, "Y"},
-        {"Star", "z", 16, "Z"},
-        {"Left", "dead_acute", 24, "\u00B4"},
-        {"Fire", "udiaeresis", 33, "\u00DC"},
-    };
-    for (const Press &p : presses) {
-        SCOPED_TRACE(p.keysym);
-        ASSERT_TRUE(press_for(p.button, p.keysym));
-        EXPECT_EQ(gButtons[row_of(p.button)].keyCode, p.code);
-        EXPECT_EQ(key_cell(p.button), p.shown);
+    // The places expected in gButtons, at first the default keys; only a press changes one.
+    std::vector<int32_t> codes = {123, 58, 27, 127};
+    for (const LayoutStep &step : kLayoutSteps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout step " << (&step - kLayoutSteps) << ": " << step.layout);
+        if (&step != kLayoutSteps) {
+            ASSERT_TRUE(set_layout(step.layout)) << "setxkbmap failed";
+        }
+        const std::string &star = step.labels.at("Star");
+        ASSERT_NE(show_input_tab_with("Star", star.c_str()), nullptr);
+        ASSERT_EQ(key_cell("Star"), star) << "the layout did not arrive";
+        EXPECT_EQ(stored_codes(), codes);
+        std::map<std::string, std::string> shown = step.labels;
+        expect_cells(shown);
+        for (const Press &p : step.presses) {
+            SCOPED_TRACE(p.keysym);
+            ASSERT_TRUE(press_for(p.button, p.keysym));
+            // The pressed row has the new key, and the other rows keep theirs.
+            codes[size_t(row_of(p.button))] = p.code;
+            shown[p.button] = p.shown;
+            EXPECT_EQ(stored_codes(), codes);
+            expect_cells(shown);
+        }
     }
-    // Keys without a printable label keep their names under any layout.
-    ASSERT_TRUE(press_for("Left", "Left"));
-    EXPECT_EQ(key_cell("Left"), "Left Arrow");
-    ASSERT_TRUE(press_for("Fire", "space"));
-    EXPECT_EQ(key_cell("Fire"), "Space");
     fPrefsCloseWindow();
     EXPECT_TRUE(gAlerts.empty()) << gAlerts.front();
 }
